The thumbnail loader tests check what a thumbnail looks like once it is read, but say little about the time between asking for it and looking at it. Cover that time. With the workers busy, a thumbnail should already name its file while its pixels are still coming, and a look should settle it. Copies should share one read, while a new ask reads the file again. Slots given the next page should read that page only. Unreadable files should raise the same error as LoadPicture when read by the look itself. The preview relies on all of this when paging.

The tests I am extending mostly judge a thumbnail by its final pixels. In `AsksInAnyOrderAreAnsweredFromTheirOwnFiles`, ten files are written, ten thumbnails are asked for, and each `PixelWidth()` is compared with the width of its file. That shows the answers are not mixed up, but every check there is a look, and a look waits for the pixels. Nothing in that test says what a thumbnail is before the look, or that the look leaves it settled.

This matters because `LoadThumbnail` promises to return a picture before its pixels. The preview window has ten slots and pages through a folder, so thumbnails are regularly asked for, copied and replaced while their files are still queued. If asking began to block, or if a replaced thumbnail were still read, the pictures would come out right and paging would merely become slow. A test that compares only final sizes would not notice.

The program already has the right instrument: `forms::testing::PixelsStillComing` answers whether a picture's pixels are still on their way, without waiting for them. These tests use `ThumbnailReadsBegun` but not that hook. I combine the two, because they answer different questions. The counter says how many reads began in the process, and the hook says which picture is still waiting.

The hook is only safe to assert at certain moments. With the workers free, a small bitmap may arrive at any time, so expecting it to be still coming would be a race. I therefore expect a picture to be waiting only while a `HeldWorkers` object occupies the threads and no look has reached that picture. I expect it to be settled only after it has been looked at itself.

There is one state in between that I leave out on purpose. When `thumbnails[3]` is looked at with the workers held, the three asked before it are read too, but nobody has looked at them yet. Whether the hook calls those three still coming probably depends on whether it asks about the picture's own state or about the arrival of the pixels. The test should not settle that by accident, so it asserts nothing about indices 0 to 2 at that point.

That busy-worker test makes a good worked example. Today the look at `thumbnails[3]` gives width 4 and the counter goes up by 4. Afterwards the same two checks hold, and in addition `thumbnails[3]` is no longer coming while indices 4 to 9 each still are. Once the workers are released and all ten are looked at, the count is 10 as before, and none is left waiting.

Two small helpers keep this readable. One asks for a whole page slot after slot, which several tests do by hand, and the other counts how many pictures in a vector are still waiting. The fixture also gets a function that writes ten bitmaps one pixel high, each a pixel wider than the last. The any-order test and the busy-worker test contain nearly the same writing loop, and the page-turning case needs two such sets with different widths, so sharing it is worthwhile. In the busy-worker test the files are now written before the workers are held, which changes none of its expectations.

The first new case concerns the name. `SourcePath()` and `IsThumbnail()` simply return stored members, so they should be right immediately and should not trigger a read. With a 6 by 4 bitmap and the workers held, the path matches, the picture is still coming and the counter has moved by 0. Asking for the size then gives 6 by 4, moves the counter to 1 and settles the picture, while the name and the thumbnail flag stay as they were.

The second case concerns copies. A copied `Picture` shares its pending pixels, and `PendingPixels::Await` promises the same pixels on every call. So a look at the copy followed by a look at the first picture must give the same `PictureData` pointer and only one read. A fresh `LoadThumbnail` of the same path must raise the count to 2, because the loader's header says that nothing is kept. I do not compare pointers between the two asks: layers below might share decoded pixels, and the header promises only the read.

The third case follows from the same promise. A file is written 3 by 1, shown, then written again as 7 by 2. The next ask has to give 7 by 2, and the thumbnail already looked at has to remain 3 by 1. The two files differ in size as well as in content, so the case does not depend on the resolution of modification times.

Turning the page is the case closest to real use. The existing test for thumbnails let go clears a vector and keeps one picture, whereas the preview would more likely put a new picture where an old one was. I fill ten slots with widths 1 to 10, then assign ten more with widths 11 to 20, all with the workers held. Both times ten pictures are waiting, and no read has begun. A look at the last slot gives 20, and the count becomes 10. It would be higher if any thumbnail of the first page were still read.

Failures need the same treatment, since a queued file that turns out to be unreadable is read by the look itself when no worker is free. I take a damaged file, a missing one and a folder, and record what `LoadPicture` raises for each before the workers are held, so that the comparison cannot depend on a busy pool. Each thumbnail must then carry that same number and still name its path. I compare with `LoadPicture` instead of writing a number for the folder, because the header leaves that number to the run time.

The existing tests get sharper where they already stand at the right moment. In the test for thumbnails let go before their reads, just after `page.clear()`, the kept picture is still waiting and the counter has not moved. That separates a read that never began from one that merely finished early. In the side-by-side test, after every slot has been looked at, none may be waiting, including the damaged file, the missing one and the empty slot.

I considered measuring how long `LoadThumbnail` takes, but a time limit would be fragile on a loaded machine and would say less than the hook does. I also considered reaching into `Picture` for its pending state, but that would tie the tests to private members when a supported hook exists. No existing check is dropped or loosened, and the opening comment is extended so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Thumbnails: a page's files read side by side give what reading them one
 // after another gives, reduced by averaging to what a slot can show on this
 // screen; a file that cannot be read gives the placeholder, which carries
-// the error reading it raised; and a thumbnail let go before its read began
-// is never read.
+// the error reading it raised; a thumbnail whose pixels are still coming
+// knows its file already, shares its one read with its copies and is settled
+// by the first look; and a thumbnail let go before its read began is never
+// read.
 #include "platform/pictures/thumbnail_loader.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,21 @@
   }
 }
 
+// A page's files asked one slot after another, none of them looked at.
+std::vector<forms::Picture> AskFor(const std::vector<std::string>& page) {
+  std::vector<forms::Picture> thumbnails;
+  for (const std::string& path : page) thumbnails.push_back(forms::LoadThumbnail(path));
+  return thumbnails;
+}
+
+// How many of `thumbnails` have their pixels still on their way; asking is
+// not a look. Certain only for thumbnails looked at, or queued behind
+// HeldWorkers.
+int StillComing(const std::vector<forms::Picture>& thumbnails) {
+  return static_cast<int>(
+      std::count_if(thumbnails.begin(), thumbnails.end(), forms::testing::PixelsStillComing));
+}
+
 // Every kept thread held in a job of its own until Release, so that the
 // thumbnails asked meanwhile stay queued.
 class HeldWorkers {
@@ -106,6 +123,17 @@
     EXPECT_TRUE(image.save(dir.filePath(name), "BMP"));
     return Path(name);
   }
+  // Ten bitmaps one pixel high, the first `firstWidth` pixels wide and each
+  // next one a pixel wider: a width tells which file was read.
+  std::vector<std::string> WritePage(const QString& prefix, int firstWidth) {
+    std::vector<std::string> page;
+    for (int k = 0; k < 10; ++k) {
+      const QString name = QString("%1%2.bmp").arg(prefix).arg(k + 1);
+      WriteBmp24(dir.filePath(name), firstWidth + k, 1);
+      page.push_back(Path(name));
+    }
+    return page;
+  }
   QTemporaryDir dir;
 };
 
@@ -126,8 +154,7 @@
   page.push_back("");       // an empty slot
   page.push_back(page[3]);
 
-  std::vector<forms::Picture> together;
-  for (const std::string& path : page) together.push_back(forms::LoadThumbnail(path));
+  const std::vector<forms::Picture> together = AskFor(page);
   for (std::size_t i = 0; i < page.size(); ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
     if (page[i].empty()) {
@@ -147,17 +174,17 @@
   EXPECT_EQ(Look(together[6]).error, forms::kErrFileNotFound);
   EXPECT_EQ(together[1].PixelWidth(), 2);
   EXPECT_EQ(together[1].data(), together[1].data()) << "looked at twice, the same pixels";
+  EXPECT_EQ(StillComing(together), 0) << "every slot has been looked at";
 }
 
 TEST_F(ThumbnailLoaderTest, AsksInAnyOrderAreAnsweredFromTheirOwnFiles) {
-  std::vector<std::string> page;
-  for (int k = 1; k <= 10; ++k) {
-    WriteBmp24(dir.filePath(QString("f%1.bmp").arg(k)), k, 1);
-    page.push_back(Path(QString("f%1.bmp").arg(k)));
-  }
-  std::vector<forms::Picture> thumbnails;
-  for (const std::string& path : page) thumbnails.push_back(forms::LoadThumbnail(path));
-  for (int k = 10; k >= 1; --k) EXPECT_EQ(thumbnails[k - 1].PixelWidth(), k);
+  const std::vector<std::string> page = WritePage("f", 1);
+  const std::vector<forms::Picture> thumbnails = AskFor(page);
+  for (int k = 10; k >= 1; --k) {
+    EXPECT_EQ(thumbnails[k - 1].PixelWidth(), k);
+    EXPECT_EQ(thumbnails[k - 1].SourcePath(), page[k - 1]);
+  }
+  EXPECT_EQ(StillComing(thumbnails), 0);
 }
 
 // Area averaging: stripes one pixel wide come out grey; taking every n-th
@@ -284,6 +311,55 @@
   EXPECT_NO_THROW(forms::LoadPicture(overLimit));
 }
 
+// What a thumbnail is and which file it shows are known as soon as it is
+// asked; telling them reads nothing, and the look changes neither.
+TEST_F(ThumbnailLoaderTest, AThumbnailNamesItsFileBeforeItsPixelsArrive) {
+  const std::string path = WriteStripes("named.bmp", 6, 4);
+  HeldWorkers held;
+  const int before = forms::testing::ThumbnailReadsBegun();
+  const forms::Picture thumbnail = forms::LoadThumbnail(path);
+  EXPECT_EQ(thumbnail.SourcePath(), path);
+  EXPECT_TRUE(thumbnail.IsThumbnail());
+  EXPECT_TRUE(forms::testing::PixelsStillComing(thumbnail));
+  EXPECT_EQ(forms::testing::ThumbnailReadsBegun() - before, 0);
+
+  EXPECT_EQ(SizeOf(thumbnail), Size(6, 4));
+  EXPECT_FALSE(forms::testing::PixelsStillComing(thumbnail));
+  EXPECT_EQ(forms::testing::ThumbnailReadsBegun() - before, 1) << "one read for both sides";
+  EXPECT_EQ(thumbnail.SourcePath(), path);
+  EXPECT_TRUE(thumbnail.IsThumbnail());
+}
+
+// Copies made before the pixels arrived stand for the same read; asking for
+// the file again is another one.
+TEST_F(ThumbnailLoaderTest, CopiesShareOneReadAndAskingAgainReadsAgain) {
+  const std::string path = WriteStripes("shared.bmp", 6, 4);
+  HeldWorkers held;
+  const int before = forms::testing::ThumbnailReadsBegun();
+  const forms::Picture first = forms::LoadThumbnail(path);
+  const forms::Picture copy = first;
+  EXPECT_TRUE(forms::testing::PixelsStillComing(first));
+  EXPECT_TRUE(forms::testing::PixelsStillComing(copy));
+
+  const std::shared_ptr<const forms::PictureData> pixels = copy.data();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(first.data(), pixels);
+  EXPECT_EQ(forms::testing::ThumbnailReadsBegun() - before, 1);
+
+  EXPECT_EQ(forms::LoadThumbnail(path).PixelWidth(), 6);
+  EXPECT_EQ(forms::testing::ThumbnailReadsBegun() - before, 2);
+}
+
+TEST_F(ThumbnailLoaderTest, AFileWrittenAgainShowsInTheNextAskOnly) {
+  const QString file = dir.filePath("again.bmp");
+  WriteBmp24(file, 3, 1);
+  const forms::Picture earlier = forms::LoadThumbnail(file.toStdString());
+  EXPECT_EQ(SizeOf(earlier), Size(3, 1));
+  WriteBmp24(file, 7, 2);
+  EXPECT_EQ(SizeOf(forms::LoadThumbnail(file.toStdString())), Size(7, 2));
+  EXPECT_EQ(SizeOf(earlier), Size(3, 1));
+}
+
 // Thumbnails let go before their reads began (a page left before it was
 // painted) are never read; one still held is read as usual.
 TEST_F(ThumbnailLoaderTest, ThumbnailsLetGoBeforeTheirReadsBeganAreNeverRead) {
@@ -296,10 +372,31 @@
     for (int i = 0; i < 10; ++i) page.push_back(forms::LoadThumbnail(big));
     kept = page[4];
     page.clear();
+    EXPECT_TRUE(forms::testing::PixelsStillComing(kept));
+    EXPECT_EQ(forms::testing::ThumbnailReadsBegun() - before, 0) << "every worker is held";
     held.Release();
   }
   EXPECT_EQ(forms::testing::ThumbnailReadsBegun() - before, 1) << "only the one still held";
   EXPECT_EQ(kept.PixelWidth(), std::min(3000, forms::ThumbnailMaxWidth()));
+}
+
+// The page turned before any of it was painted: each slot's new thumbnail
+// takes the place of the old one, which is then never read.
+TEST_F(ThumbnailLoaderTest, SlotsGivenTheNextPageReadThatPageOnly) {
+  const std::vector<std::string> first = WritePage("first", 1);
+  const std::vector<std::string> second = WritePage("second", 11);
+  HeldWorkers held;
+  const int before = forms::testing::ThumbnailReadsBegun();
+  std::vector<forms::Picture> slots = AskFor(first);
+  EXPECT_EQ(StillComing(slots), 10);
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = forms::LoadThumbnail(second[i]);
+  EXPECT_EQ(StillComing(slots), 10);
+  EXPECT_EQ(forms::testing::ThumbnailReadsBegun() - before, 0);
+
+  EXPECT_EQ(slots.back().PixelWidth(), 20);
+  EXPECT_EQ(forms::testing::ThumbnailReadsBegun() - before, 10) << "nothing of the first page";
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(slots[k].PixelWidth(), 11 + k);
+  EXPECT_EQ(StillComing(slots), 0);
 }
 
 // Pages let go of at once, most of their thumbnails in the middle of their
@@ -322,18 +419,39 @@
 // With every worker busy, a look at a thumbnail reads the ones asked before
 // it first, here and in the order asked; those after it wait for a worker.
 TEST_F(ThumbnailLoaderTest, WithTheWorkersBusyALookReadsWhatWasAskedBeforeInOrder) {
-  std::vector<forms::Picture> thumbnails;
-  HeldWorkers held;
-  const int before = forms::testing::ThumbnailReadsBegun();
-  for (int k = 1; k <= 10; ++k) {
-    WriteBmp24(dir.filePath(QString("f%1.bmp").arg(k)), k, 1);
-    thumbnails.push_back(forms::LoadThumbnail(Path(QString("f%1.bmp").arg(k))));
-  }
+  const std::vector<std::string> page = WritePage("f", 1);
+  HeldWorkers held;
+  const int before = forms::testing::ThumbnailReadsBegun();
+  const std::vector<forms::Picture> thumbnails = AskFor(page);
+  EXPECT_EQ(StillComing(thumbnails), 10);
   EXPECT_EQ(thumbnails[3].PixelWidth(), 4);
   EXPECT_EQ(forms::testing::ThumbnailReadsBegun() - before, 4);
+  EXPECT_FALSE(forms::testing::PixelsStillComing(thumbnails[3]));
+  for (int i = 4; i < 10; ++i) EXPECT_TRUE(forms::testing::PixelsStillComing(thumbnails[i])) << "slot " << i;
   held.Release();
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(thumbnails[k - 1].PixelWidth(), k);
   EXPECT_EQ(forms::testing::ThumbnailReadsBegun() - before, 10);
+  EXPECT_EQ(StillComing(thumbnails), 0);
+}
+
+// Read by the look itself, a file that cannot be read gives the placeholder
+// and the error LoadPicture raises, as it does when a worker reads it.
+TEST_F(ThumbnailLoaderTest, WithTheWorkersBusyALookCarriesTheErrorOfItsOwnRead) {
+  WriteText(dir.filePath("damaged.bmp"), "BM and then nothing a picture needs");
+  const std::vector<std::string> page = {Path("damaged.bmp"), Path("missing.bmp"), dir.path().toStdString()};
+  std::vector<int> errors;
+  for (const std::string& path : page) errors.push_back(LoadPictureError(path));
+
+  HeldWorkers held;
+  const std::vector<forms::Picture> thumbnails = AskFor(page);
+  EXPECT_EQ(StillComing(thumbnails), 3) << "asking tells nothing of the error yet";
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(page[i]);
+    EXPECT_NE(errors[i], 0);
+    EXPECT_EQ(Look(thumbnails[i]).error, errors[i]);
+    EXPECT_EQ(thumbnails[i].SourcePath(), page[i]);
+  }
+  EXPECT_EQ(StillComing(thumbnails), 0);
 }
 
 }  // namespace
